The flat quads and the shield sphere both build their surface from grid cells, and each spells out the same split of a cell into two triangles with its own index arithmetic. The flat quad is also awkward to call: the flames have to write each centre and each half width twice, and the nozzle position twice, so the real width and length of a plume are buried in sums. Please remove this repetition, so that the split is stated once and flame sizes can be read and tuned directly. The generated square, flames and shield meshes must stay exactly the same.

AddFlatQuad pushes four vertices in two rows of two and then adds the triangles base, base + 1, base + 3 and base, base + 3, base + 2. The index loop of MakeShieldMesh names the corners of each cell a, b, c and d and adds a, b, d and a, d, c. With a equal to base and a row of two vertices, these are the same two triangles in the same order. The rule for splitting a cell therefore stands twice in different notation, and somebody who changes the diagonal in one place has no hint that the other exists.

The second awkwardness is the parameter list of AddFlatQuad, which takes x0, x1, z0 and z1. Both calls in MakeFlamesMesh have a centre and a half width in hand, so they write x - 4.0f, x + 4.0f and x - 2.2f, x + 2.2f, and they pass nozzle once as z0 and again inside z1. Tuning the width of a plume means changing two literals together, and a slip leaves it off centre. MakeSquareMesh is symmetric about x = 0 as well, so no call needs independent left and right edges.

I give AddFlatQuad a centre x, a starting z, a halfWidth and a length, and let it derive x0, x1, z0 and z1 itself. The vertex lines then stay as they are. All the present calls run from a larger z to a smaller one, so measuring length backward from z fits each of them, and v still goes from 0 at the start to 1 at the far end. The function sits in the anonymous namespace, so changing its parameters cannot affect another file.

For the triangles I add a small AddGridCell, which takes the first index of the near row, the first index of the far row and the outward direction. The direction has to be an argument because the two users differ: the quad passes its up vector, while the sphere passes the sum of two opposite corner positions. I also consider one general grid builder that creates the vertices too, but the quad and the sphere compute positions, normals and texture coordinates in unrelated ways, so it would need a callback and would be harder to read than the two loops.

The poles are the case that needs care. The shield leaves out a, b, d when j is 0 and a, d, c when j is stacks - 1, because there one row of the cell shrinks to a point. Each triangle has its edge on one of the two rows, so the helper takes a flag for the near edge and one for the far edge, both true by default. The sphere passes its existing conditions, and the quad relies on the defaults. Detecting a collapsed row from the positions would be fragile, since kPi is rounded and the sine at the last row need not be exactly zero.

The flames show that the numbers hold. kShipTailZ is -13, so nozzle is -12, and for side 1 the centre x is 3.2. Today the wide quad gets x - 4.0f, x + 4.0f and nozzle - 16.0f, which is about -0.8 to 7.2 across and -12 to -28 along z. With halfWidth 4 and length 16 the function performs the same float subtractions and addition and reaches the same corners. For the square, a centre of 0, a start of 0.5, a halfWidth of 0.5 and a length of 1 give exactly -0.5 and 0.5 on both axes.

For the shield, take the cell with j and i both 0. At present a is 0, c is slices + 1 and d is slices + 2, and only the triangle 0, slices + 2, slices + 1 is added. With the helper, nearEdge is false and farEdge is true, so the same single triangle goes in with the same outward vector. I also name the row length once, since slices + 1 appears in both the start index and the step to the next row.

A test should pin down that nothing moves: the vertices and indices of MakeSquareMesh, MakeFlamesMesh and MakeShieldMesh should compare equal before and after, including their order. The generator passes all three meshes to WriteXFile, so comparing the resulting text is a convenient check. For the shield it is also worth asserting the triangle count 2 * slices * (stacks - 1), because a swapped pair of pole flags would keep that count while putting degenerate triangles at the poles, which only the index comparison would catch.

@@ -7,16 +7,28 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A flat quad at height y facing +y, u across x, v from z0 to z1.
-void AddFlatQuad(MeshData& mesh, float x0, float x1, float z0, float z1, float y) {
+// The two triangles of a grid cell whose near row holds the vertices a and
+// a + 1 and whose far row holds c and c + 1, split from a to c + 1. Each
+// triangle has its edge on one of the rows; pass false for a row that shrinks
+// to a point, as at the poles of a sphere, to leave its triangle out.
+void AddGridCell(MeshData& mesh, unsigned a, unsigned c, Vec3 outward, bool nearEdge = true,
+                 bool farEdge = true) {
+    if (nearEdge) mesh.AddTriangle(a, a + 1, c + 1, outward);
+    if (farEdge) mesh.AddTriangle(a, c + 1, c, outward);
+}
+
+// A flat quad at height y facing +y, reaching halfWidth to each side of x.
+// u runs across x, v runs backward from z (0) to z - length (1).
+void AddFlatQuad(MeshData& mesh, float x, float z, float halfWidth, float length, float y) {
+    const float x0 = x - halfWidth, x1 = x + halfWidth;
+    const float z0 = z, z1 = z - length;
     const unsigned base = static_cast<unsigned>(mesh.vertices.size());
     const Vec3 up{0, 1, 0};
     mesh.vertices.push_back(Vertex{{x0, y, z0}, up, 0, 0});
     mesh.vertices.push_back(Vertex{{x1, y, z0}, up, 1, 0});
     mesh.vertices.push_back(Vertex{{x0, y, z1}, up, 0, 1});
     mesh.vertices.push_back(Vertex{{x1, y, z1}, up, 1, 1});
-    mesh.AddTriangle(base, base + 1, base + 3, up);
-    mesh.AddTriangle(base, base + 3, base + 2, up);
+    AddGridCell(mesh, base, base + 2, up);
 }
 
 }  // namespace
@@ -24,7 +36,7 @@
 MeshData MakeSquareMesh() {
     MeshData mesh;
     mesh.name = "Square";
-    AddFlatQuad(mesh, -0.5f, 0.5f, 0.5f, -0.5f, 0.0f);
+    AddFlatQuad(mesh, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f);
     return mesh;
 }
 
@@ -36,8 +48,8 @@
     const float nozzle = kShipTailZ + 1.0f;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * kShipEngineX;
-        AddFlatQuad(mesh, x - 4.0f, x + 4.0f, nozzle, nozzle - 16.0f, 0.2f);
-        AddFlatQuad(mesh, x - 2.2f, x + 2.2f, nozzle, nozzle - 24.0f, 0.6f);
+        AddFlatQuad(mesh, x, nozzle, 4.0f, 16.0f, 0.2f);
+        AddFlatQuad(mesh, x, nozzle, 2.2f, 24.0f, 0.6f);
     }
     return mesh;
 }
@@ -56,12 +68,12 @@
                                            static_cast<float>(j) / stacks});
         }
     }
+    const int row = slices + 1;  // vertices from one stack to the next
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
-            unsigned a = j * (slices + 1) + i, b = a + 1, c = a + (slices + 1), d = c + 1;
-            Vec3 out = mesh.vertices[a].position + mesh.vertices[d].position;
-            if (j > 0) mesh.AddTriangle(a, b, d, out);
-            if (j < stacks - 1) mesh.AddTriangle(a, d, c, out);
+            unsigned a = j * row + i, c = a + row;
+            Vec3 out = mesh.vertices[a].position + mesh.vertices[c + 1].position;
+            AddGridCell(mesh, a, c, out, j > 0, j < stacks - 1);
         }
     return mesh;
 }
